The audio engine tests repeat their checks, and the copies have drifted apart. Each test that needs the real mixer must itself confirm that the device opened, and two of the three do so without printing the log. The no-device test undoes the dummy driver that its own fixture has just chosen. The log checks and the music state sequence are written out longhand. Please state each of these once, keep what is checked, and let a failing music step say which step it was. The no-device test may move to a differently named suite.

The weakness I care about most is how the mixer tests protect themselves. `MixerAudioTest` switches the engine to the real backend in `SetUp`, but it does not confirm that a device really opened. Each test that needs one therefore contains `ASSERT_FALSE(audio()->isSilent())`. The comment in the first of them gives the reason: without that check, the silent backend would pass for the mixer. A new test that forgets the line would lose the protection without any sign of it.

The three copies already differ. The one in `PlaysShippedMp3FilesThroughTheDevice` prints the captured log when it fails, which probably holds the engine's reason for finding no device. The ones in the decoding test and the priority test print nothing beyond the failed condition. So the same fault gives a useful message in one test and a bare one in the other two.

The natural home for the check is `SetUp`. A fatal failure there makes GoogleTest skip the test body, which is the same protection the separate assertions give today, and the log can be printed in every case. After the change, a test in `MixerAudioTest` starts with a device that is known to be open.

One test stands in the way. `NoAudioDeviceFallsBackToSilenceAndSaysSoOnce` also uses `MixerAudioTest`, yet it expects `isSilent()` to be true. It creates a second `ScopedEnv` that replaces `dummy` with `no-such-driver`, and its comment explains that this works only because the device is not opened before the engine is first used in the body. A check in the shared `SetUp` would open the dummy device too early and break that test.

I therefore split the fixture by what it promises. A base, `RealBackendTest`, takes the driver name, holds the `ScopedEnv` and calls `setSilent(false)` after the base set-up. `MixerAudioTest` passes `dummy` and adds the device check. `NoDeviceAudioTest` passes `no-such-driver` and adds nothing. I considered keeping one fixture with a flag that turns the check off, but the flag would have to be set before `SetUp` runs, so it would need a constructor or a subclass anyway.

The order of events has to survive the split. `driver_` becomes a member of `RealBackendTest`, so it is still constructed with the fixture and before `SetUp`. For the no-device test, the variable now goes straight from its earlier value to `no-such-driver`, where today it passes through `dummy` first. It is also restored when the fixture is destroyed and not at the end of the test body, so the unusable driver name stays in force during `TearDown`. The dummy driver already behaves that way today, and I see no reason for the tear-down to need a working device.

The visible consequence is that the no-device test gets a new suite name, while its own test name stays the same. The other mixer tests keep their full names. Whoever selects tests with a filter on `MixerAudioTest` would have to add the new suite, and it still has to be checked whether any build script does this. I accept that cost, because a suite called `MixerAudioTest` that contains a test without a mixer is part of the confusion.

The log checks are the second repetition. Two tests assert that the log is empty and print it if it is not. Two others assert that it holds exactly one line, print it if it does not, and then test how that line begins with `rfind(..., 0)`. That idiom needs a comment to be understood, and the comment stands beside only one of its two uses. I put both checks into the `AudioEngineTest` fixture as `expectEmptyLog` and `expectOneLogLine`, so the explanation sits next to the only `rfind`.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. Inside `expectOneLogLine` that is enough, because the access to `lines[0]` follows the size check in the same function. The no-device test, however, goes on to look for `"), sound is silent"` in `log().lines()[0]`. If the log were empty, that access would now be reached and would read past the end of the vector. I use `log().contains` there, which `LogCapture` already declares and which is safe on an empty log. When the log holds a single line, it asks the same question.

For example, take a log that holds the one line `AudioEngine: no audio device (x), sound is silent`. Today the size is 1, `rfind` returns 0 and `find` returns a valid position, so all three checks pass. With the helper, the size and the beginning pass in the same way, and `contains` returns true. With two such lines, today's `ASSERT_EQ` fails and prints both, and the helper does exactly that too. The difference is that the test then continues to its remaining checks, which can only add information.

The third repetition is `expectMusicStates`, which alternates seven calls with seven checks of `isBackgroundMusicPlaying()`. The reader has to pair each call with the line below it, and a failure reports only a source line and a boolean. I turn the sequence into a table whose rows hold a step name, the call and the expected state. One loop then runs it with `SCOPED_TRACE`, which `VolumesAreClampedToTheUnitRange` probably uses in the same manner. The calls are lambdas without captures, so a plain function pointer holds them and no new header is needed.

Suppose the engine wrongly restarted stopped music on `resumeBackgroundMusic()`. Today the fifth check after the opening one fails with the message that `audio->isBackgroundMusicPlaying()` is true, and the reader must open the file to see that this resume followed a stop. With the table, the comparison of true against false fails under the trace `resume after stop`. On a correct engine, the expected values run true, false, true, false, false, true, false in both versions. The opening check that nothing is playing stays outside the table, since no call precedes it.

The priority test has a smaller case of the same kind. Its `for` header writes `audio()->playEffect("spark.mp3", true)` twice, once to start and once to continue, and the two must stay identical. A `while` loop that declares `id` in its condition makes the call once. If the calls return 1, 2 and then 0, both forms store 1 and 2 in `low` and stop at the 0 without storing it.

I leave the long list of expected requests in `SilentBackendRecordsEveryRequest` alone, because comparing the whole record at once also checks its order and its length. No new case is needed, as the existing tests are the subject here. What has to hold is that they all still pass, that each former assertion has a counterpart, and that a mixer test cannot reach its body on a silent engine.

@@ -46,10 +46,24 @@
     std::optional<std::string> old_;
 };
 
-// The fixture's audio is silent; MixerAudioTest asks for the real backend.
+// The fixture's audio is silent; RealBackendTest asks for the real backend.
 class AudioEngineTest : public rvtest::EngineTest {
 protected:
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    void expectEmptyLog() {
+        EXPECT_TRUE(log().lines().empty()) << ::testing::PrintToString(log().lines());
+    }
+
+    // Expects that the whole log is one line and that this line begins with the given text.
+    void expectOneLogLine(const std::string& start) {
+        const std::vector<std::string>& lines = log().lines();
+        // Leaves only this function on failure, which is enough to guard the index below.
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        // rfind with position 0 can match only at the start, so this tests the beginning of the
+        // line.
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
 };
 
 TEST_F(AudioEngineTest, SilentBackendRecordsEveryRequest) {
@@ -81,7 +95,7 @@
                         "stopAllEffects", "setEffectsVolume 0"}));
     audio()->clearRequests();
     EXPECT_TRUE(audio()->requests().empty());
-    EXPECT_TRUE(log().lines().empty()) << ::testing::PrintToString(log().lines());
+    expectEmptyLog();
 }
 
 // A game that plays for hours makes tens of thousands of sounds: only the latest are kept.
@@ -124,20 +138,27 @@
     // Expects an engine on which no music is playing, and leaves it that way. Paused music counts
     // as not playing.
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->playBackgroundMusic("sw3-title.mp3", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->stopBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic(); // a stopped music stays stopped
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->playBackgroundMusic("sw3-ig2.mp3", false);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->stopBackgroundMusic(true);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    struct Step {
+        const char* name;
+        void (*ask)(AudioEngine*);
+        bool playing; // whether music is playing once the step is done
+    };
+    // The steps build on each other, so their order matters.
+    const Step steps[] = {
+        {"play looping", [](AudioEngine* a) { a->playBackgroundMusic("sw3-title.mp3", true); }, true},
+        {"pause", [](AudioEngine* a) { a->pauseBackgroundMusic(); }, false},
+        {"resume", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, true},
+        {"stop", [](AudioEngine* a) { a->stopBackgroundMusic(); }, false},
+        // A stopped music stays stopped.
+        {"resume after stop", [](AudioEngine* a) { a->resumeBackgroundMusic(); }, false},
+        {"play once", [](AudioEngine* a) { a->playBackgroundMusic("sw3-ig2.mp3", false); }, true},
+        {"stop and release", [](AudioEngine* a) { a->stopBackgroundMusic(true); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.ask(audio);
+        EXPECT_EQ(audio->isBackgroundMusicPlaying(), step.playing);
+    }
 }
 
 TEST_F(AudioEngineTest, SilentMusicStates) {
@@ -158,23 +179,43 @@
     EXPECT_NE(audio()->playEffect("tileDrop.mp3"), 0u);
 }
 
-class MixerAudioTest : public AudioEngineTest {
-protected:
+// Asks for the real backend, with the audio driver that the derived fixture names.
+class RealBackendTest : public AudioEngineTest {
+protected:
+    explicit RealBackendTest(const char* driver) : driver_("SDL_AUDIODRIVER", driver) {}
+
     // The base set-up leaves the audio silent, so the switch to the real backend has to follow it.
-    // The member driver_ is constructed with the fixture, before SetUp runs, so the dummy driver
-    // is already chosen by then.
+    // The member driver_ is constructed with the fixture, before SetUp runs, so the driver is
+    // already chosen by then.
     void SetUp() override {
         AudioEngineTest::SetUp();
         AudioEngine::setSilent(false);
     }
+
+private:
+    ScopedEnv driver_;
+};
+
+class MixerAudioTest : public RealBackendTest {
+protected:
     // The dummy driver opens a device that plays into nothing, on any machine.
-    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
+    MixerAudioTest() : RealBackendTest("dummy") {}
+
+    // Stops here if the device did not open, and the test body does not run; otherwise the silent
+    // backend would pass for the mixer in the tests below.
+    void SetUp() override {
+        RealBackendTest::SetUp();
+        ASSERT_FALSE(audio()->isSilent()) << ::testing::PrintToString(log().lines());
+    }
+};
+
+class NoDeviceAudioTest : public RealBackendTest {
+protected:
+    // No driver has this name, so there is no device to open.
+    NoDeviceAudioTest() : RealBackendTest("no-such-driver") {}
 };
 
 TEST_F(MixerAudioTest, PlaysShippedMp3FilesThroughTheDevice) {
-    // Stops here if the device did not open; otherwise the silent backend would pass for the mixer
-    // in the checks below.
-    ASSERT_FALSE(audio()->isSilent()) << ::testing::PrintToString(log().lines());
     audio()->setEffectsVolume(0.5f);
     audio()->setBackgroundMusicVolume(0.8f);
     audio()->preloadEffect("tileDrop.mp3");
@@ -185,7 +226,7 @@
     audio()->stopAllEffects();
     // Usable here because only effects have been played so far, no music.
     expectMusicStates(audio());
-    EXPECT_TRUE(log().lines().empty()) << ::testing::PrintToString(log().lines());
+    expectEmptyLog();
 }
 
 TEST_F(MixerAudioTest, AFileThatDoesNotDecodeIsOneLogLine) {
@@ -193,25 +234,20 @@
     // The temporary stream is destroyed at the end of this statement, so the text is written and
     // the file closed before it is played.
     std::ofstream(path) << "this is not a sound";
-    ASSERT_FALSE(audio()->isSilent());
     EXPECT_EQ(audio()->playEffect(path), 0u);
     // The second attempt fails as well but must not add another log line.
     EXPECT_EQ(audio()->playEffect(path), 0u);
     audio()->playBackgroundMusic("tileDrop.mp3"); // the music stream still works
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
-    ASSERT_EQ(log().lines().size(), 1u) << ::testing::PrintToString(log().lines());
-    // rfind with position 0 can match only at the start, so this tests the beginning of the line;
-    // the decoder's own reason follows the bracket.
-    EXPECT_EQ(log().lines()[0].rfind("AudioEngine: cannot decode " + path + " (", 0), 0u);
+    // The decoder's own reason follows the bracket.
+    expectOneLogLine("AudioEngine: cannot decode " + path + " (");
 }
 
 TEST_F(MixerAudioTest, PriorityTakesTheChannelOfALowerPriorityWhenAllAreBusy) {
-    ASSERT_FALSE(audio()->isSilent());
     std::vector<unsigned> low;
     // Starts looping effects until one is refused with 0. Looping keeps them from ending by
     // themselves, so the channels stay occupied while the test goes on.
-    for (unsigned id = audio()->playEffect("spark.mp3", true); id != 0;
-         id = audio()->playEffect("spark.mp3", true))
+    while (const unsigned id = audio()->playEffect("spark.mp3", true))
         low.push_back(id);
     ASSERT_FALSE(low.empty());
     // Every channel is busy with priority 0: a plain effect finds none, a higher one takes one.
@@ -232,11 +268,7 @@
     EXPECT_NE(audio()->playEffect("spark.mp3"), 0u);
 }
 
-TEST_F(MixerAudioTest, NoAudioDeviceFallsBackToSilenceAndSaysSoOnce) {
-    // Replaces the dummy driver after SetUp, which works because the device is not opened before
-    // the engine is first used below. At the end of the test this object restores "dummy", and
-    // then driver_ restores the value from before the test.
-    ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-driver");
+TEST_F(NoDeviceAudioTest, NoAudioDeviceFallsBackToSilenceAndSaysSoOnce) {
     EXPECT_TRUE(audio()->isSilent());
     audio()->playBackgroundMusic("sw3-title.mp3", true);
     audio()->playEffect("tileDrop.mp3");
@@ -244,9 +276,8 @@
     // sound.
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     // One line for the whole test, although several calls went to the engine without a device.
-    ASSERT_EQ(log().lines().size(), 1u) << ::testing::PrintToString(log().lines());
-    EXPECT_EQ(log().lines()[0].rfind("AudioEngine: no audio device (", 0), 0u);
-    EXPECT_NE(log().lines()[0].find("), sound is silent"), std::string::npos);
+    expectOneLogLine("AudioEngine: no audio device (");
+    EXPECT_TRUE(log().contains("), sound is silent"));
     EXPECT_EQ(audio()->requests().size(), 2u);
 }
 
